Tracing cave outlines does far more work than the mesh needs. For every unchecked vertex, the search for the next outline vertex reads that vertex's triangles again for each neighbour it tests. Vertices in the middle of a solid area pay the most, because none of their edges qualifies. In wall mode, the wall vertex and index lists also grow step by step, although the finished outlines already fix their sizes.

Make tracing read each triangle of a vertex once per search, and size the wall lists up front. Outlines, colliders and walls must come out exactly as today, in the same order.

The tracer rests on one question: which unchecked vertex is joined to this one by an edge that only one triangle uses? GetConnectedOutlineVertex answers it by going over the triangles of the vertex and, for each other corner that is not checked yet, calling isOutlineEdge. That call goes over the same triangle list again and rebuilds each Triangle from the dictionary until it has counted two hits or reached the end. The nested scan is repeated for each candidate, and an inner neighbour is a candidate twice, because it sits in two of the triangles.

CalculateMeshOutlines asks this question for each vertex that is still unchecked, not just for those on an outline. A vertex inside a solid wall area has no outline edge, so its search cannot return early and must reject all its neighbours. Large solid areas therefore probably account for much of the work, although they contribute nothing to the result.

Take a vertex 0 surrounded by six triangles (0,1,2), (0,2,3), (0,3,4), (0,4,5), (0,5,6) and (0,6,1), with nothing checked. The present search makes twelve isOutlineEdge calls. Testing neighbour 1 or 6 reads six triangles, and testing 2, 3, 4 and 5 reads two, three, four and five. That makes 26 reads for the six neighbours, 52 because each is tested twice, and 58 with the outer loop. The answer is -1. If the search keeps a count per neighbour instead, it reads the six triangles once, ends with six neighbours that each have a count of 2, and also returns -1.

So I want a single pass over the triangles of the vertex that tallies each unchecked neighbour, followed by a pass over the tally that picks the first neighbour with a count of 1. Checked neighbours can be left out of the tally altogether, because they can never be returned. This keeps the benefit of the present order of tests, where the cheap flag is looked at before anything expensive, and a vertex whose neighbours are all checked costs no tally work at all.

The order of the answer matters, because the first step from a start vertex decides which way round the outline is stored, and the collider points and wall vertices follow that order. The present code returns the first qualifying corner by triangle and then by position in the triangle. The tally appends a neighbour when it is first met, in that same order, and a neighbour with a count of 1 is met exactly once. The first entry with a count of 1 is therefore the vertex that the present loop returns.

A small case shows this. With triangles (0,1,2) and (0,2,3), and vertex 1 already checked, a search from 0 today rejects 2 in the first triangle, rejects it again in the second, and then returns 3. The new tally holds 2 with a count of 2 and 3 with a count of 1, so it returns 3 as well. With nothing checked, both versions return 1, and a trace that starts at 0 gives 0, 1, 2, 3, 0.

The tally needs somewhere to live. A new vector on every search would trade triangle reads for allocations, and a fixed array would build in a limit on how many neighbours a vertex may have. I prefer a vector that the caller owns and the search clears, since clearing keeps its capacity. FollowOutline holds one for the whole walk, and CalculateMeshOutlines holds one for all its start searches. The search itself becomes a function local to this source file that takes the generator and that vector, so the class declaration stays as it is.

I also considered a table of outline neighbours for the whole mesh, built before tracing starts. It gains little here: a vertex is searched once as a possible start or once during a walk, and is then checked or passed by. The waste is inside one search, not in repeated searches, so a mesh-wide table would cost memory without removing the real cause.

GetConnectedOutlineVertex stays with its present signature and result, and simply supplies a vector of its own. isOutlineEdge stays untouched too, because the mesh test calls it on consecutive outline vertices. That leaves the rule in two forms, so the comment on the new search should say that they must agree. They could differ only for a triangle that names the same vertex twice, since the tally counts corners while isOutlineEdge counts triangles. Triangles built from distinct corners and midpoints of a square probably never do that, but it is an assumption, and the comment should state it.

CreateWallMesh has a smaller form of the same waste. It clears its two lists and then appends four vertices and six indices per edge, with no reservation, although the outlines are complete by then. An outline stored as 5, 9, 7, 5 has three edges and needs 12 vertices and 18 indices. Summing the edges first lets both lists reserve their space before the loop. The sum has to skip an empty outline, because its size minus one would wrap around; the present loop condition already tolerates that case.

A test should pin down that nothing observable moves. It can compare each GetConnectedOutlineVertex result with a plain search built on isOutlineEdge, for fresh vertices and for partly checked ones, on a cave with both solid areas and open pockets. It should also check that the wall lists hold four vertices and six indices per outline edge. An exact count of triangle reads does not belong in a test, since it describes the implementation rather than the mesh.

@@ -2,7 +2,46 @@
 // wall mesh. Part of MeshGenerator (CaveMesh.h).
 #include "CaveMesh.h"
 
+#include <algorithm>
+
 namespace cave {
+
+namespace {
+
+// A neighbour of the vertex being searched, and how many triangles use the edge between them.
+struct EdgeTally {
+    int32_t otherVertex;
+    int32_t triangleCount;
+};
+
+// The first unchecked vertex joined to vertexIndex by an outline edge, or -1. The rule is that of
+// isOutlineEdge and must stay so, but all edges of the vertex are counted together and each of
+// its triangles is read once. A triangle is taken to have three different vertices. `edges` is
+// working space: the caller keeps it between searches so that they needn't allocate.
+int32_t findConnectedOutlineVertex(const MeshGenerator& generator, int32_t vertexIndex,
+                                   std::vector<EdgeTally>& edges) {
+    edges.clear();
+    for (int32_t t : generator.triangleDictionary.at(vertexIndex)) {
+        const Triangle triangle = generator.triangleDictionary.triangle(t);
+        for (int j = 0; j < 3; ++j) {
+            const int32_t vertexB = triangle[j];
+            // Skipping checked vertices keeps the walk from turning back, and the tally short.
+            if (vertexB == vertexIndex || generator.isChecked(vertexB)) continue;
+            const auto known = std::find_if(edges.begin(), edges.end(),
+                                            [vertexB](const EdgeTally& e) { return e.otherVertex == vertexB; });
+            if (known == edges.end()) edges.push_back(EdgeTally{vertexB, 1});
+            else ++known->triangleCount;
+        }
+    }
+    // The tally is in the order the triangles name the vertices, which decides the direction in
+    // which an outline is walked.
+    for (const EdgeTally& edge : edges) {
+        if (edge.triangleCount == 1) return edge.otherVertex;
+    }
+    return -1;
+}
+
+} // namespace
 
 // An edge on the mesh's border belongs to one triangle, while an inner edge, such as a fan
 // diagonal, belongs to two. This works only because neighbouring squares share vertices. Two
@@ -19,35 +58,29 @@
 }
 
 int32_t MeshGenerator::GetConnectedOutlineVertex(int32_t vertexIndex) const {
-    for (int32_t t : triangleDictionary.at(vertexIndex)) {
-        const Triangle triangle = triangleDictionary.triangle(t);
-        for (int j = 0; j < 3; ++j) {
-            const int32_t vertexB = triangle[j];
-            // Skipping checked vertices keeps the walk from turning back; the cheap tests come
-            // before the triangle scan.
-            if (vertexB != vertexIndex && !isChecked(vertexB) && isOutlineEdge(vertexIndex, vertexB)) return vertexB;
-        }
-    }
-    return -1;
+    std::vector<EdgeTally> edges;
+    return findConnectedOutlineVertex(*this, vertexIndex, edges);
 }
 
 // Needs an unchecked start vertex. Each step checks one more vertex, so the walk ends, and the
 // reference stays valid because outlines doesn't grow meanwhile.
 void MeshGenerator::FollowOutline(int32_t vertexIndex, int32_t outlineIndex) {
     std::vector<int32_t>& outline = outlines[static_cast<std::size_t>(outlineIndex)];
+    std::vector<EdgeTally> edges; // shared by all steps of the walk
     // An outline can run around a whole cave, so it is walked rather than recursed.
     while (vertexIndex != -1) {
         outline.push_back(vertexIndex);
         check(vertexIndex);
-        vertexIndex = GetConnectedOutlineVertex(vertexIndex);
+        vertexIndex = findConnectedOutlineVertex(*this, vertexIndex, edges);
     }
 }
 
 void MeshGenerator::CalculateMeshOutlines() {
     const int32_t vertexCount = static_cast<int32_t>(vertices.size());
+    std::vector<EdgeTally> edges; // shared by the searches for a start
     for (int32_t vertexIndex = 0; vertexIndex < vertexCount; ++vertexIndex) {
         if (isChecked(vertexIndex)) continue;
-        const int32_t newOutlineVertex = GetConnectedOutlineVertex(vertexIndex);
+        const int32_t newOutlineVertex = findConnectedOutlineVertex(*this, vertexIndex, edges);
         if (newOutlineVertex == -1) continue;
         // The start is checked before the walk so that it can't be picked again; it is appended
         // afterwards to close the loop, as in 5, 9, 7, 5.
@@ -83,6 +116,13 @@
     CalculateMeshOutlines();
     wallVertices.clear();
     wallTriangles.clear();
+    // The finished outlines fix both sizes, so neither list has to grow in the loop below.
+    std::size_t edgeCount = 0;
+    for (const std::vector<int32_t>& outline : outlines) {
+        if (!outline.empty()) edgeCount += outline.size() - 1;
+    }
+    wallVertices.reserve(4 * edgeCount);
+    wallTriangles.reserve(6 * edgeCount);
     for (const std::vector<int32_t>& outline : outlines) {
         for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
             const int32_t startIndex = static_cast<int32_t>(wallVertices.size());
